The code that dresses the race cars is hard to follow, because `Update` decides whether it is time to run and also does the detailed work for the player's car and for the bots. The rule that turns a car number into a template path and a zero-based index is written out once for the player and once for the bots. The number of bot bodies to draw is a bare 5 in two conditions. Please make the player's and the bots' dressing readable on their own, and state the numbering rule and the count once in code. The race must look and behave exactly as before.

`Update` currently holds several jobs in one body. It returns early once `dressed_` is set, fetches the session and the registry, makes sure there are enough bot numbers, dresses the player's car and then loops over the session's controllers to dress the bots. The last two jobs make up most of the function, so the short decision about when to run is hard to see.

The two dressing jobs have the same outline. Each takes a `SphereController`, goes to the root of its transform, calls `BuildFollower` on that game object, records the follower in the session and calls `AttachBody`. The call at the end is where real knowledge is repeated: both branches append `std::to_string` of a number to a path prefix, pass that number minus one as the index, and pass a flag for bot or player. Only the player's branch has a comment saying that paths count from 1 and the index from 0, so a reader of the bot loop has to infer it.

The second repetition is the literal 5. The loop in `DrawBotBodies` draws until `botCarNumbers` holds five numbers, and `Update` calls `DrawBotBodies` when the list holds fewer than five. These must be the same number. If the check in `Update` asked for more than the loop draws, a list prepared beforehand with exactly the drawn count would be thrown away and replaced. A single constant, `kBotBodyCount`, makes that agreement explicit.

I want to split the work into two functions, `DressPlayer` and `DressBots`, and move the numbering rule into a small helper, `AttachNumberedBody`. The helper takes the follower, the number and the bot flag, and chooses the prefix from the flag. I prefer that to passing a prefix as well, because a prefix and a flag given separately could contradict each other, for example a bot path announced as a player's car.

An obvious alternative is one function that dresses any car, with a flag for the differences. I decide against it. The player's branch also fills two registry entries, writes to the last entry of `playersSphereFollowers` and makes the camera assign its references before the body is announced. A bot writes to the entry at its controller's index and takes its number from a list. A merged function would be mostly conditions on the flag, which is harder to read than two short functions that share the part they really have in common.

The new functions can be free functions in an unnamed namespace, so the class declaration stays as it is. `BuildFollower` and `AttachBody` are public static members, and `playerCarNumber` and `botCarNumbers` can be passed as arguments, so none of the helpers needs private access. `DrawBotBodies` is private, but `Update` goes on calling it, and `dressed_` is likewise still handled there.

The order of operations is the main thing to preserve. For the player, the registry entries are set first, then the session's last follower entry, then the camera's references, and only then is the body attached. The existing comment gives the reason: announcing the body points the camera at it. `DressPlayer` keeps this sequence. The player also still comes before the bots, because `Update` calls `DressPlayer` and then `DressBots`.

A player's rig without a follower slot needs care, because the present code wraps its work in an `if` on the follower and then carries on to the bots. In the new code `DressPlayer` returns early when `BuildFollower` gives no follower. That return leaves only the helper, so `Update` still goes on to `DressBots`. With the same early return written directly in `Update`, the bots would be skipped, which is a good reason to make the split at this point.

The bot loop has its own subtle rule: the number is taken before the follower is built, so a bot whose rig has no slot still uses one up. The counter also counts bots, not list positions, and wraps at the size of the list. `DressBots` keeps that order, and the skips for an empty entry, for the player's own controller and for any car that is not a bot. It compares against the same controller that was dressed as the player, because `Update` reads it from the registry once and hands it to both functions.

Two inputs show that the results agree. With `playerCarNumber` set to 3, the present code builds "Cars/Car_3" and passes index 2 with the flag false. The new code calls `AttachNumberedBody` with 3 and false, which gives the same path, index and flag. With seed 7 the first random value is 337897, which modulo 10 gives 7, and so body 8 goes to the first bot. Both forms then ask for "Bots/BotCar_8" with index 7 and the flag true.

For lists set beforehand, the boundary stays where it is. A list of four numbers is below five and is drawn again, while a list of exactly five is kept, under the literal and under `kBotBodyCount` alike. With five numbers, the sixth bot has counter value 5, and 5 modulo 5 is 0, so it reuses the first number. The overview comment at the top describes `Update` as walking the controllers itself, so it has to name `DressPlayer` and `DressBots` instead.

A test should pin down the outcome, not the helpers. It could build a session with a player on the last entry and several bots, run one frame, and check the template paths and the indices that reach the followers. The cases worth having are a player's rig without a slot next to bots that still get dressed, a bot without a slot that still consumes its number, and a sixth bot. A prepared list of five numbers that survives the first dressed frame would cover the shared count.

@@ -1,7 +1,7 @@
 /*
  * Waits until the session, the registry and the player's car exist, then dresses the rigs in a
- * single frame and does nothing afterwards. Update handles the player first, then walks the
- * session's controllers for bots. For each car, BuildFollower creates the follower's hierarchy in
+ * single frame and does nothing afterwards. Update calls DressPlayer first, then DressBots, which
+ * walks the session's controllers. For each car, BuildFollower creates the follower's hierarchy in
  * the rig's slot and AttachBody puts a body template under it. Bot followers are stored at the
  * index of their controller, so the session's two lists must keep the same order.
  */
@@ -32,6 +32,9 @@
 using TorvaneArcadeRacing::Singletons::GameplayManager;
 using TorvaneArcadeRacing::Singletons::PlayerType;
 using TorvaneArcadeRacing::Singletons::ReferenceHolder;
+
+// How many different bodies are drawn for the bots.
+constexpr size_t kBotBodyCount = 5;
 
 }  // namespace
 
@@ -67,7 +70,7 @@
     // Equal seeds give equal grids; seed 0 draws the same as seed 1.
     std::minstd_rand rng(seed ? seed : 1u);
     botCarNumbers.clear();
-    while (botCarNumbers.size() < 5) {
+    while (botCarNumbers.size() < kBotBodyCount) {
         // With seed 7 the first value is 337897; modulo 10 that is 7, so pool[7], body 8, goes to
         // the first bot. Erasing it leaves nine numbers for the next draw, so no body comes up
         // twice.
@@ -76,6 +79,43 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(r));
     }
 }
+
+namespace {
+
+// Paths count from 1 and the index from 0: the player's car 3 loads "Cars/Car_3" with index 2.
+void AttachNumberedBody(SphereFollower& follower, int number, bool bot) {
+    const std::string path = (bot ? "Bots/BotCar_" : "Cars/Car_") + std::to_string(number);
+    RaceCarBodies::AttachBody(follower, path, number - 1, bot);
+}
+
+void DressPlayer(GameplayManager& session, ReferenceHolder& registry, SphereController& player, int number) {
+    SphereFollower* follower = RaceCarBodies::BuildFollower(player.transform().root()->gameObject());
+    if (!follower) return;
+    // Registry and camera first: announcing the body points the camera at it.
+    registry.playerSphereFollower = follower;
+    registry.playerSphereFollowerTransform = &follower->transform();
+    // Relies on the player's entry being the last in the list.
+    if (!session.playersSphereFollowers.empty()) session.playersSphereFollowers.back() = follower;
+    if (auto* camera = registry.cameraController.Get()) camera->AssignReferences();
+    AttachNumberedBody(*follower, number, false);
+}
+
+void DressBots(GameplayManager& session, const SphereController& player, const std::vector<int>& numbers) {
+    size_t bot = 0;
+    for (size_t i = 0; i < session.playersSphereControllers.size(); ++i) {
+        SphereController* car = session.playersSphereControllers[i].Get();
+        if (!car || car == &player || car->playerType != PlayerType::Bot) continue;
+        // Counts bots, not list positions, and wraps around: with five numbers a sixth bot reuses
+        // the first. A number is used up even if the rig turns out to have no slot.
+        const int number = numbers[bot++ % numbers.size()];
+        SphereFollower* follower = RaceCarBodies::BuildFollower(car->transform().root()->gameObject());
+        if (!follower) continue;
+        if (i < session.playersSphereFollowers.size()) session.playersSphereFollowers[i] = follower;
+        AttachNumberedBody(*follower, number, true);
+    }
+}
+
+}  // namespace
 
 void RaceCarBodies::Update() {
     if (dressed_) return;
@@ -86,33 +126,11 @@
     // frame.
     dressed_ = true;
     // A list of five or more numbers set beforehand is kept; a shorter one is replaced as a whole.
-    if (botCarNumbers.size() < 5) DrawBotBodies();
+    if (botCarNumbers.size() < kBotBodyCount) DrawBotBodies();
 
-    SphereController* player = registry->playerSphereController.Get();
-    Engine::GameObject& playerRig = player->transform().root()->gameObject();
-    if (SphereFollower* follower = BuildFollower(playerRig)) {
-        // Registry and camera first: announcing the body points the camera at it.
-        registry->playerSphereFollower = follower;
-        registry->playerSphereFollowerTransform = &follower->transform();
-        // Relies on the player's entry being the last in the list.
-        if (!session->playersSphereFollowers.empty()) session->playersSphereFollowers.back() = follower;
-        if (auto* camera = registry->cameraController.Get()) camera->AssignReferences();
-        // Paths count from 1 and the index from 0: car 3 loads "Cars/Car_3" with index 2.
-        AttachBody(*follower, "Cars/Car_" + std::to_string(playerCarNumber), playerCarNumber - 1, false);
-    }
-
-    size_t bot = 0;
-    for (size_t i = 0; i < session->playersSphereControllers.size(); ++i) {
-        SphereController* car = session->playersSphereControllers[i].Get();
-        if (!car || car == player || car->playerType != PlayerType::Bot) continue;
-        // Counts bots, not list positions, and wraps around: with five numbers a sixth bot reuses
-        // the first. A number is used up even if the rig turns out to have no slot.
-        const int number = botCarNumbers[bot++ % botCarNumbers.size()];
-        SphereFollower* follower = BuildFollower(car->transform().root()->gameObject());
-        if (!follower) continue;
-        if (i < session->playersSphereFollowers.size()) session->playersSphereFollowers[i] = follower;
-        AttachBody(*follower, "Bots/BotCar_" + std::to_string(number), number - 1, true);
-    }
+    SphereController& player = *registry->playerSphereController;
+    DressPlayer(*session, *registry, player, playerCarNumber);
+    DressBots(*session, player, botCarNumbers);
 }
 
 }  // namespace Content::Visuals
